A progress position beyond the bar's range is ignored, so the bar stays at its old place. Narrowing the range past the current position drops the bar to empty. In both cases the bar should stand at the nearest end of its range, so that the progress shown stays truthful.

The cause is in how QProgressBar treats values outside its range. Its setValue has no effect when the value lies beyond the minimum or maximum, and both SetPos and TakePosted hand their position straight to it. With a range of 0 to 100 and the bar at 40, SetPos(120) leaves the bar at 40, and a posted 120 is consumed and lost in the same way. A worker whose last position overshoots the total slightly would therefore leave the bar short of its end.

SetRange32 has the matching problem from the other side. When the current value falls outside the new range, setRange resets the bar, which puts the value one below the minimum. A bar at 80 that gets the range 0 to 50 ends up at -1, a position that is not in the range at all. With the new lines the first example gives 100 and this one gives 50.

I put the clamp in one member of ProgressWidget, ShowPosition, and let the direct, posted and range paths use it. Clamping in PostPos would be wrong, because that call may come from another thread and the range can change before the position is taken. SetRange32 has to read the value before calling setRange, since the reset would otherwise have overwritten it. The pending post is still taken first, under the old range, so a posted position is held to that range before the new one applies. std::clamp needs ordered bounds, and QProgressBar guarantees them by raising a maximum that is below the minimum.

Positions inside the range behave as before. Two results do change for callers. A range of 0 to 0, where Qt accepts any value, now holds the position at 0. A narrowed range can also show a full bar instead of an empty one, so a caller that starts a new run should set its starting position itself. Tests should pin SetPos and PostPos beyond each end, and a range change that leaves the old position above or below it.

@@ -217,7 +217,12 @@
         // exchange takes the pending value and clears it in one step. Each post is therefore shown
         // at most once, and of several posts between ticks only the latest is ever shown.
         const int64_t position = m_posted.exchange(kNone, std::memory_order_acq_rel);
-        if (position != kNone) setValue(static_cast<int32_t>(position));
+        if (position != kNone) ShowPosition(static_cast<int32_t>(position));
+    }
+    // GUI thread: shows `position`, or the nearest end of the range when it lies outside.
+    void ShowPosition(int32_t position) {
+        // setValue ignores a value outside the range, which would leave the bar where it was.
+        setValue(std::clamp<int32_t>(position, minimum(), maximum()));
     }
 
 protected:
@@ -851,7 +856,11 @@
             // A pending posted position is applied first, under the old range, before setRange
             // takes the new one.
             bar->TakePosted();
+            const int32_t position = bar->value();
             bar->setRange(lower, upper);
+            // setRange resets the bar to one below the lower end when the new range leaves its
+            // position out, so the position from before is shown again, held to the new range.
+            bar->ShowPosition(position);
         }
     });
 }
@@ -868,7 +877,7 @@
     // Dropping the pending post first keeps an older posted position from replacing this one at
     // the next tick.
     if (auto* bar = As<ProgressWidget>(Widget())) bar->DropPosted();
-    Call([&] { if (auto* bar = As<ProgressWidget>(Widget())) bar->setValue(position); });
+    Call([&] { if (auto* bar = As<ProgressWidget>(Widget())) bar->ShowPosition(position); });
 }
 int32_t ProgressCtrl::GetPos() const {
     return Call([&] {
